The JSON and text tests for the management device structure leave gaps that the XML tests do not. Address width is pinned for XML alone. Of the structures that end early, a single length, 8, is checked. No case reads a second device from one table, and no case pairs a named code with an unnamed one. A regression in any of these would pass unnoticed. Please cover JSON and text for an address with its top bit set, for every length from the bare header to the whole structure, and for the second of two devices. Cover the mixed code pairs in JSON.

The comment at the top of the tests states the division of work: the XML tests fix code tables, string handling and address width, while the Fields tests fix which members appear and when a name is null. Address width is therefore claimed for XML only. JSON prints the same dword as a decimal number and text prints it in hex with a prefix, so a mistake in either form would not show up in the XML tests.

The second gap is length. The comment on the cut structure covers length 8, which ends after two of the four address bytes. That is a good case, but it is one point on a scale. It cannot tell a correct bound from one that is off by a byte, because at length 8 the address is missing either way.

The interesting boundaries are where a member first fits. The description sits at 0x04, so it needs length 5. The type at 0x05 needs length 6. The address occupies 0x06 to 0x09, so it needs length 10, and its type at 0x0A needs the full 11. A check that asked for length 11 before showing the address would give the same output at length 8 as a correct one, and would be wrong only at length 10.

The rule I test against is the documented one for decoding fields: a field that the structure is too short to hold is absent. JSON and text are both built from fields, so I expect them to agree at each length. I keep the XML out of this case. The record path checks a structure's length against a minimum for its type, and I would have to confirm that minimum before expecting anything about short structures there.

The present layout helper always writes seven bytes, so a short structure has to be spelled out byte by byte. Doing that for every length would repeat the layout several times and invite mistakes. I give layout a trailing length parameter that defaults to the whole length of 11. The existing calls with four arguments still build the same seven bytes, because resizing seven bytes to 11 minus 4 changes nothing.

The alternative is to keep the seven bytes and write a smaller length byte with add_with_length. That does not build a shorter structure. The string set starts where the length byte says the formatted area ends, so the leftover address bytes would be read as strings, and the description could come out wrong for a reason unrelated to the test. Cutting the bytes themselves keeps the length byte and the content consistent, since table_of derives the length from the number of bytes.

For the length test I list the four members once, each with the shortest length that holds it and its JSON and text forms. The loop runs from 4 to 11 and joins the members that fit. I prefer this to eight complete expected documents, because the table states the rule directly: one number for each member. The whole output is still compared, so an extra member, a missing one or a wrong order fails.

Two lengths show what this gives. At length 9, three address bytes are present, and the expected JSON stops after device_type, exactly as it does at length 8. At length 10 it gains "address":656 and the text gains an Address line with 0x290, while the address type is still missing from both. At length 4 the JSON holds only the handle, type, name and length, and the text is the header line alone. The existing length 8 test stays as it is, since it shows the half address with explicit bytes.

For the width I use 0x80000290. Read as an unsigned dword it is 2147483648 plus 656, which is 2147484304, and that is the number the JSON must show. If it were widened through a signed type and printed as unsigned, it would become 18446744071562068624, and the text would show sixteen hex digits instead of 0x80000290. I choose a value whose hex digits are all decimal digits on purpose. The test then says nothing about whether the text form writes letters in upper or lower case, which is a separate question.

The next case puts two devices in one table. The first has two strings and uses number 2, so the lookup must skip a string that nothing refers to. The second uses number 1 of its own set. TableBuilder counts handles up from 0, so the second object must show handle 1 and its text header must read Handle 0x0001. If the index were ignored, or the strings were taken from the wrong structure, the description would be Board Sensor or Unused instead of Fan Monitor.

In that table I give the first device type code 0, which the JSON tests already pin to a null name, and I check its JSON only. What the text form prints for a code without a name is not settled by the checks I have to go on, so I do not assert it. The second device uses code 1 in both tables, and I expect the name Other for both. The address type table already shows that name in JSON for code 1, and the device type table almost certainly agrees.

The last gap is in the table of codes. Its rows hold a named pair, the zeros and the first codes past each end, so both codes in a row are either named or unnamed. A writer that took one lookup result for both members as a test for null would pass all three. I add code 1 with address type 0, and code 14 with address type 5, so that one name is null while the other is not, in both directions. I also add 0xFF for both, the largest value a code byte can hold.

With those rows the failure message needs attention too. The trace prints only the device type code, and two rows now use 14, so a failure in either would print the same number. I make the trace name both codes, which identifies every row. The comment above the rows also has to describe the mixed pairs, and the opening comment has to say that the Fields tests now fix address width in JSON and text as well.

Everything here is additional checking through the helpers that the tests already use, and no library behaviour changes. The points worth pinning down are the exact length at which each member appears, the unsigned reading of the address in both forms, the handle and strings of the second device, and the independence of the two code lookups. I name size_t and uint8_t directly in the helper, so I include their standard headers rather than rely on other headers bringing them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // Checks how management device structures come out as an XML fragment with its Type34Record, and
 // as JSON and text. layout() supplies the formatted bytes and table_of wraps them with the
 // strings; the results are compared whole. The XML tests fix code tables, string handling and
-// address width, while the Fields tests fix which members appear and when a name is null. Device
+// address width, while the Fields tests fix which members appear at each length, when a name is
+// null, the address width in JSON and text, and how two devices are told apart. Device
 // names are spelled differently in the two groups, such as "WinBond W83781D" and "Winbond
 // W83781D", so each needs its own expected text.
 std::string fragment(const std::string &description, const std::string &type,
@@ -25,11 +28,19 @@
            "</AddressType>\t\t</ManagementDevice>";
 }
 
+// Lengths count the header, as the length byte of a structure does.
+constexpr size_t kHeaderLength = 4;
+constexpr size_t kWholeLength = 11;
+
 // Seven bytes after the 4-byte header make length 11: description at 0x04, type at 0x05, the
 // address at 0x06 to 0x09 and its type at 0x0A. The description is a string number, not text; 1 is
-// the first string of the set.
-Fields layout(uint8_t description, uint8_t type, uint32_t address, uint8_t address_type) {
-    return Fields{description, type}.u32(address).u8(address_type);
+// the first string of the set. A smaller length, down to the bare header, leaves out the bytes
+// past it.
+Fields layout(uint8_t description, uint8_t type, uint32_t address, uint8_t address_type,
+              size_t length = kWholeLength) {
+    std::vector<uint8_t> bytes = Fields{description, type}.u32(address).u8(address_type).data();
+    bytes.resize(length - kHeaderLength);
+    return Fields().bytes(bytes);
 }
 
 TEST(ManagementDeviceTest, PrintsDescriptionTypeAndAddress) {
@@ -141,6 +152,45 @@
                               "\tAddress Type: SM Bus\n");
 }
 
+// The top bit is set here too: 0x80000290 = 2147483648 + 656. Widened through a signed type it
+// would read 0xFFFFFFFF80000290.
+TEST(ManagementDeviceFieldsTest, AddressIsAnUnsignedDword) {
+    const std::vector<uint8_t> table =
+        table_of(34, layout(1, 1, 0x80000290, 5), {"Hardware Monitor"});
+    EXPECT_EQ(json_of(table),
+              R"j({"handle":0,"type":34,"name":"Management Device","length":11,)j"
+              R"j("description":"Hardware Monitor","device_type":{"code":1,"name":"Other"},)j"
+              R"j("address":2147484304,"address_type":{"code":5,"name":"SM Bus"}})j");
+    EXPECT_EQ(text_of(table), "Handle 0x0000, type 34 (Management Device), 11 bytes\n"
+                              "\tDescription: Hardware Monitor\n"
+                              "\tType: Other\n"
+                              "\tAddress: 0x80000290\n"
+                              "\tAddress Type: SM Bus\n");
+}
+
+// Each device has its own handle and its own string set. The first one uses the second string of
+// its set, so the lookup must step over "Unused".
+TEST(ManagementDeviceFieldsTest, EachDeviceHasItsOwnHandleAndStrings) {
+    const std::vector<uint8_t> table =
+        TableBuilder()
+            .add(34, layout(2, 0, 0x48, 5), {"Unused", "Board Sensor"})
+            .add(34, layout(1, 1, 0x00000290, 1), {"Fan Monitor"})
+            .bytes();
+    EXPECT_EQ(json_of(table, 0),
+              R"j({"handle":0,"type":34,"name":"Management Device","length":11,)j"
+              R"j("description":"Board Sensor","device_type":{"code":0,"name":null},)j"
+              R"j("address":72,"address_type":{"code":5,"name":"SM Bus"}})j");
+    EXPECT_EQ(json_of(table, 1),
+              R"j({"handle":1,"type":34,"name":"Management Device","length":11,)j"
+              R"j("description":"Fan Monitor","device_type":{"code":1,"name":"Other"},)j"
+              R"j("address":656,"address_type":{"code":1,"name":"Other"}})j");
+    EXPECT_EQ(text_of(table, 1), "Handle 0x0001, type 34 (Management Device), 11 bytes\n"
+                                 "\tDescription: Fan Monitor\n"
+                                 "\tType: Other\n"
+                                 "\tAddress: 0x290\n"
+                                 "\tAddress Type: Other\n");
+}
+
 // Length 8 covers 0x00 to 0x07, so only two of the four address bytes are there. The address is
 // dropped, not built from the half that is present, and the address type after it is missing as
 // well.
@@ -153,6 +203,37 @@
               R"j("device_type":{"code":3,"name":"National Semiconductor LM75"}})j");
 }
 
+// Every length from the bare header to the whole structure: a member appears, in JSON and in text
+// alike, as soon as the length covers its last byte.
+TEST(ManagementDeviceFieldsTest, MembersAppearOnceTheLengthHoldsThem) {
+    struct Member {
+        size_t length; // the shortest structure that holds the whole member
+        const char *json, *text;
+    };
+    const Member members[] = {
+        {5, R"j(,"description":"Hardware Monitor")j", "\tDescription: Hardware Monitor\n"},
+        {6, R"j(,"device_type":{"code":1,"name":"Other"})j", "\tType: Other\n"},
+        {10, R"j(,"address":656)j", "\tAddress: 0x290\n"},
+        {11, R"j(,"address_type":{"code":5,"name":"SM Bus"})j", "\tAddress Type: SM Bus\n"},
+    };
+    for (size_t length = kHeaderLength; length <= kWholeLength; ++length) {
+        const std::string number = std::to_string(length);
+        SCOPED_TRACE("length " + number);
+        std::string json =
+            R"j({"handle":0,"type":34,"name":"Management Device","length":)j" + number;
+        std::string text = "Handle 0x0000, type 34 (Management Device), " + number + " bytes\n";
+        for (const Member &m : members) {
+            if (length < m.length) continue;
+            json += m.json;
+            text += m.text;
+        }
+        const std::vector<uint8_t> table =
+            table_of(34, layout(1, 1, 0x00000290, 5, length), {"Hardware Monitor"});
+        EXPECT_EQ(json_of(table), json + "}");
+        EXPECT_EQ(text_of(table), text);
+    }
+}
+
 // Unlike the XML, which prints an empty text for code 0 and a message for codes past the table,
 // JSON keeps the number and sets the name to null in both cases. String number 0 likewise makes
 // the description null while its key stays.
@@ -161,15 +242,20 @@
         uint8_t type, address_type;
         const char *device_json, *address_json;
     };
-    // Each row tests both code tables at once: a named pair, the zeros, and the first code past
-    // the end of each table.
+    // Each row tests both code tables at once: a named pair, the zeros, the first code past the
+    // end of each table, and the largest code. In the last two rows just one code has a name, so
+    // neither lookup can stand in for the other.
     const Case cases[] = {
         {0x0D, 0x01, R"j({"code":13,"name":"Holtek HT82H791"})j", R"j({"code":1,"name":"Other"})j"},
         {0x00, 0x00, R"j({"code":0,"name":null})j", R"j({"code":0,"name":null})j"},
         {0x0E, 0x06, R"j({"code":14,"name":null})j", R"j({"code":6,"name":null})j"},
+        {0xFF, 0xFF, R"j({"code":255,"name":null})j", R"j({"code":255,"name":null})j"},
+        {0x01, 0x00, R"j({"code":1,"name":"Other"})j", R"j({"code":0,"name":null})j"},
+        {0x0E, 0x05, R"j({"code":14,"name":null})j", R"j({"code":5,"name":"SM Bus"})j"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", address type " +
+                     std::to_string(c.address_type));
         EXPECT_EQ(json_of(table_of(34, layout(0, c.type, 0x2E, c.address_type))),
                   std::string(R"j({"handle":0,"type":34,"name":"Management Device","length":11,)j"
                               R"j("description":null,"device_type":)j") +
